A club's icon cache file is named after its folded name, however long that is. When a feed sends a very long name, the file name exceeds what file systems accept, so the icon cannot be cached. Such clubs should get a usable cache file name that is distinct per club and stable across launches. Ordinary names must keep their current files; names close to the limit may be fetched again once.

cacheFileName turns a folded club name into one entry of the cache folder. It escapes "/", "%", a NUL byte and a leading ".", and returns the result at whatever length it has. Common file systems accept 255 bytes per entry. The escapes also make names longer: a folded name of 100 slashes becomes 300 bytes. With a name that long, the write of the cache file probably fails and the club has no valid cached icon. The live match operations call downloadIconAtURL whenever hasValidCachedIcon is false, so the same icon is downloaded again for each feed that names the club.

The fix belongs in cacheFileName, because the length that matters is the one after escaping. Plain truncation would be shorter to write, but two clubs whose names share a long beginning would then share one file and show each other's icon. I therefore keep the beginning, which leaves the file recognisable in the folder, and add a digest of the whole folded name. std::hash is already used in this file for lookups, but the standard only requires it to be consistent within one run, and a name on disk has to be found again after a relaunch. A 64-bit FNV-1a takes a few lines and always gives the same digits. It is not collision-proof, but an accidental clash between two long club names is negligible.

The limit is 200 bytes and not 255, because the atomic write puts a temporary file beside the target whose name adds a dot and a suffix to the target's name, and a file set aside gets an ending as well. The cost is that a name whose escaped form has between 201 and 255 bytes also changes. If such a file exists today, it is no longer found and the icon is downloaded once more. Names of up to 200 bytes are returned exactly as before.

Two details need care. The digest is introduced by "%-". Every "%" in an escaped name is followed by "2F", "25", "00" or "2E", so a shortened name cannot equal another club's full name. The cut must also not split a UTF-8 character, since some file systems refuse invalid text, so it moves back over continuation bytes. A cut inside an escape such as "%2F" is harmless, because nothing in this function depends on turning the file name back into the club name.

For example, "lazio" gives "lazio" before and after. A name of 300 letters "a" gives a 300-byte file name today; with the change it gives 182 letters, "%-" and 16 hexadecimal digits, which is 200 bytes. A name of 120 three-byte characters gives 360 bytes today; the cut at 182 moves back to 180, so the result has 198 bytes. A test should pin that a 200-byte name is unchanged, that two long names differing only in their last letter get different files, and that an icon cached for a long name is then reported valid.

@@ -70,9 +70,27 @@
 ns::SharedInstance<IconDownloads> gDownloads;
 ns::SharedInstance<IconPlaceholder> gPlaceholder;
 
+// The longest name given to a cache file, in bytes. File systems commonly take 255: the rest is left
+// for what is added to the name beside the file (a temporary file's suffix, a set-aside file's ending).
+constexpr std::size_t kMaximumCacheFileNameLength = 200;
+
+// The text's 64-bit FNV-1a hash in hexadecimal. A name on the disk must be the same in every run,
+// which std::hash does not promise.
+std::string stableDigest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
 // A folded club name comes from a feed: as a file name it must stay a single entry of the cache
 // folder. "/" and "%" are escaped (keeping distinct names distinct), and so is a leading "." (no
-// "." or "..", no hidden file). Ordinary names are left as they are.
+// "." or "..", no hidden file). A name too long for a file keeps its beginning, followed by a digest
+// of the whole. Ordinary names are left as they are.
 std::string cacheFileName(const std::string& normalizedName) {
     std::string fileName;
     for (std::size_t i = 0; i < normalizedName.size(); ++i) {
@@ -83,7 +101,13 @@
         else if (c == '.' && i == 0) fileName += "%2E";
         else fileName += c;
     }
-    return fileName;
+    if (fileName.size() <= kMaximumCacheFileNameLength) return fileName;
+    // "%-" is none of the escapes above, so a shortened name is never another club's whole name.
+    const std::string ending = "%-" + stableDigest(normalizedName);
+    std::size_t kept = kMaximumCacheFileNameLength - ending.size();
+    // Never cut inside a UTF-8 character: some file systems refuse a part of one.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+    return fileName.substr(0, kept) + ending;
 }
 
 }  // namespace
